The defect injection in `main` is harder to follow than it should be. The rule for splitting the time between two files, and for giving up when that time is too short, is written out three times. An extra file can carry its name in two places, so both the manifest code and the writing code must work out which one counts. The deliberately unreadable names are also assembled inline in the middle of the switch. Please simplify this so that each rule is stated once. The written files, manifest lines, messages and random sequence must stay exactly as they are.

The injection switch in `main` handles three situations that need a moment between two existing ones. The extra-file kinds (`kBadName`, `kBadTag`, `kBadMagic`, `kMismatch`, `kBadEob`) end the new file halfway between the end of file k-1 and the end of file k. `kGap` starts file k at that halfway point, and `kClosedGap` does the same for the file it calls `opener`.

Each of the three computes the same thing with different variable names: check whether the difference is below 2, set `placed` to false and break if so, otherwise add half the difference to the earlier moment. Nothing is wrong with the arithmetic today. The weakness is that the limit of 2 and the halving belong together, and they are spelled out in three places that have to agree. Someone changing one of them would have to notice the other two.

The second awkwardness is `Extra`. It pairs a `BglFile` with a separate `name`, where an empty `name` means that the name of the described file applies. That convention is decoded twice with the same conditional: once when the manifest line is built, and again when the extra files are written. If the two ever disagreed, the manifest would point at a file that is not in the directory, which would defeat its purpose.

The pair is not needed at all. `BglFile` already has a `name`, and `sample_files.h` describes it as independent of the `header`, precisely so that a caller can make them disagree. `BglFileBytes` is documented as laying out the tag, header, payload and end marker, so changing the name should not touch the content. A bad-name file is therefore just a `BglFile` whose `name` is replaced after `Describe` has built it.

So `extras` becomes a plain vector of `BglFile`, and `Extra` goes away. The `write` lambda then needs only the file, because the name it writes under is always `file.name`. The chain loop already passes `file.name` together with `file`, so for chain files this only removes a redundant argument. For extra files it removes the second copy of the conditional. After that, the manifest and the directory both take the name from the same field.

For the repeated arithmetic I add a small function, `Halfway`, which takes two moments and returns an optional moment. It returns `std::nullopt` when they are less than 2 seconds apart, and otherwise the earlier moment plus half the difference. An optional fits better than a special value, because the refusal is then part of the return type and each caller has to deal with it. The file already uses `std::optional`, so no new include is needed.

I considered moving the check into `Injector::Reserve`, since it already decides whether a place is usable. I decide against it. `Reserve` draws from `random_` on every attempt, so rejecting a short interval there would lead to further draws and would change which files a given seed produces. It would also turn some refusals into successes. The task asks for the same output, so the check has to stay after the reservation and end in the same refusal as now.

The callers set `placed` from `middle.has_value()` and then break if it is false. This follows the form that the line after each `Reserve` call already has, so a case now reads as two attempts in a row, each of which may fail. A failure in either one still reaches the same code after the switch with `placed` false, so the user gets the same message as before in both situations.

A concrete case helps here. Suppose file k-1 ends at moment M and file k ends at M + 28800. Today the extra file gets the range M to M + 14400, and a gap file would start at M + 14400. With `Halfway(M, M + 28800)` the result is M + 14400 in both cases. At the lower edge, a difference of 2 or 3 gives M + 1 under both versions, while a difference of 1 is refused under both. The result always lies strictly between the two ends, so neither side becomes an empty slice.

The order of the random draws needs care. In the extra-file case, `random.Next()` for `payloadSeed` comes after the interval check, and I keep it there. `extra` starts as a copy of file k, gets its start from file k-1, and only then goes through `Halfway`. That makes `extra.end` the original end of file k at the time of the call, which is what `after.end` is today. It has to be read before it is overwritten, and the new order does that.

The bad names move into a function of their own, `UnreadableName`, which takes the chain, the end moment and the running number of the defect. It keeps the call to `BglName` without extension and cuts the 14-character stamp from it in the same way. I could take the stamp from `file.name` instead, but that name carries the extension, so the offset would have to change for no real benefit. Returning directly from each case also removes the intermediate assignments and leaves a single statement in `main`.

For the stamp 20111206235959 the four variants come out as before. Number 0 gives `XYZ420111206235959L.BGL` and number 1 gives `BRA420111206235959Q.BGL`. Number 2 drops the last two digits and gives `BRA4201112062359L.BGL`, and number 3 gives `BRA42011AB06235959L.BGL`. I label that last variant as the month, because the two letters replace characters 5 and 6 of the stamp, and the other three cases already have such a label.

I leave the four conditions that map a kind to a `Defect` as they are. They are short, each appears only once, and a table for them would need another lookup beside `NameOf`. I also leave `closed-gap` with its own `prevEnd`, because that case uses the moment a second time when it sets the start of file k+1. The gap case needs it only for the halfway computation, so there it can be passed directly.

The useful check is a comparison before and after: run the generator with the same seed and with every defect kind, using a count of at least 4 for `bad-name` so that all four variants appear. The directory contents, the manifest and the summary line should be byte for byte identical. It is also worth checking that every name in the manifest exists in the directory, since that is the property that the single `name` field now guarantees for the extra files.

@@ -341,10 +341,26 @@
   Random& random_;
 };
 
-struct Extra {
-  std::string name;  // empty: the name of the described file
-  BglFile file;
-};
+// The moment halfway between `from` and `to`; none when they are less than
+// 2 seconds apart, so the answer always lies strictly between them.
+std::optional<TMoment> Halfway(TMoment from, TMoment to) {
+  if (to - from < 2) return std::nullopt;
+  return from + (to - from) / 2;
+}
+
+// A name the catalogue cannot read, but that the listing matches. `n` selects
+// the part that is wrong; the other digits are those of `end`.
+std::string UnreadableName(const Chain& chain, TMoment end, int n) {
+  const std::string good = vt::samples::BglName(
+      chain.identity.country, chain.identity.tdd, chain.identity.letter, end, false);
+  const std::string stamp = good.substr(good.size() - 15, 14);
+  switch (n % 4) {
+    case 0: return "XYZ4" + stamp + "L.BGL";                // country
+    case 1: return "BRA4" + stamp + "Q.BGL";                // letter
+    case 2: return "BRA4" + stamp.substr(0, 12) + "L.BGL";  // length
+    default: return "BRA4" + stamp.substr(0, 4) + "AB" + stamp.substr(6) + "L.BGL";  // month
+  }
+}
 
 }  // namespace
 
@@ -356,7 +372,7 @@
   Random random(o.seed);
   std::vector<Chain> chains = PlanChains(o, random);
   Injector injector(chains, random);
-  std::vector<Extra> extras;
+  std::vector<BglFile> extras;
   std::vector<std::string> manifest;
   int defectCount = 0;
 
@@ -375,37 +391,21 @@
           placed = injector.Reserve(-1, 0, c, k);
           if (!placed) break;
           const Chain& chain = chains[c];
-          const Planned& before = chain.files[k - 1];
-          const Planned& after = chain.files[k];
-          if (after.end - before.end < 2) {
-            placed = false;
-            break;
-          }
-          Planned extra = after;
-          extra.start = before.end;
-          extra.end = before.end + (after.end - before.end) / 2;
+          Planned extra = chain.files[k];
+          extra.start = chain.files[k - 1].end;
+          const std::optional<TMoment> middle = Halfway(extra.start, extra.end);
+          placed = middle.has_value();
+          if (!placed) break;
+          extra.end = *middle;
           extra.payloadSeed = uint32_t(random.Next());
-          Extra e;
           if (kind == Kind::kBadTag) extra.defect = Defect::kWrongTag;
           if (kind == Kind::kBadMagic) extra.defect = Defect::kWrongMagic;
           if (kind == Kind::kMismatch) extra.defect = Defect::kHeaderTddDiffers;
           if (kind == Kind::kBadEob) extra.defect = Defect::kBadEndMarker;
-          e.file = Describe(chain, extra);
-          if (kind == Kind::kBadName) {
-            // Names the catalogue cannot read, but that the listing matches.
-            const std::string good = vt::samples::BglName(
-                chain.identity.country, chain.identity.tdd, chain.identity.letter, extra.end, false);
-            const std::string stamp = good.substr(good.size() - 15, 14);
-            switch (n % 4) {
-              case 0: e.name = "XYZ4" + stamp + "L.BGL"; break;     // country
-              case 1: e.name = "BRA4" + stamp + "Q.BGL"; break;     // letter
-              case 2: e.name = "BRA4" + stamp.substr(0, 12) + "L.BGL"; break;  // length
-              default: e.name = "BRA4" + stamp.substr(0, 4) + "AB" + stamp.substr(6) + "L.BGL";
-            }
-          }
-          const std::string name = e.name.empty() ? e.file.name : e.name;
-          manifest.push_back(std::string(NameOf(kind)) + " " + name);
-          extras.push_back(std::move(e));
+          BglFile file = Describe(chain, extra);
+          if (kind == Kind::kBadName) file.name = UnreadableName(chain, extra.end, n);
+          manifest.push_back(std::string(NameOf(kind)) + " " + file.name);
+          extras.push_back(std::move(file));
           break;
         }
         case Kind::kGap: {
@@ -413,12 +413,10 @@
           placed = injector.Reserve(-1, 0, c, k, true);
           if (!placed) break;
           Planned& file = chains[c].files[k];
-          const TMoment prevEnd = chains[c].files[k - 1].end;
-          if (file.end - prevEnd < 2) {
-            placed = false;
-            break;
-          }
-          file.start = prevEnd + (file.end - prevEnd) / 2;
+          const std::optional<TMoment> middle = Halfway(chains[c].files[k - 1].end, file.end);
+          placed = middle.has_value();
+          if (!placed) break;
+          file.start = *middle;
           manifest.push_back("gap " + Describe(chains[c], file).name);
           break;
         }
@@ -429,11 +427,10 @@
           Chain& chain = chains[c];
           const TMoment prevEnd = chain.files[k - 1].end;
           Planned& opener = chain.files[k];
-          if (opener.end - prevEnd < 2) {
-            placed = false;
-            break;
-          }
-          opener.start = prevEnd + (opener.end - prevEnd) / 2;
+          const std::optional<TMoment> middle = Halfway(prevEnd, opener.end);
+          placed = middle.has_value();
+          if (!placed) break;
+          opener.start = *middle;
           chain.files[k + 1].start = prevEnd;
           manifest.push_back("closed-gap " + Describe(chain, opener).name + " " +
                              Describe(chain, chain.files[k + 1]).name);
@@ -475,9 +472,9 @@
   int64_t written = 0;
   int64_t payloadBytes = 0;
   TMoment first = 0, last = 0;
-  auto write = [&](std::string_view name, const BglFile& file) -> bool {
+  auto write = [&](const BglFile& file) -> bool {
     const std::vector<uint8_t> bytes = vt::samples::BglFileBytes(file);
-    const std::filesystem::path path = vt::samples::WriteBytes(o.dir, name, bytes);
+    const std::filesystem::path path = vt::samples::WriteBytes(o.dir, file.name, bytes);
     if (std::filesystem::file_size(path, error) != bytes.size() || error) {
       std::cout << "vt_bglgen: cannot write " << path.string() << "\n";
       return false;
@@ -488,14 +485,13 @@
   };
   for (const Chain& chain : chains) {
     for (const Planned& p : chain.files) {
-      const BglFile file = Describe(chain, p);
-      if (!write(file.name, file)) return 1;
+      if (!write(Describe(chain, p))) return 1;
       if (first == 0 || p.start < first) first = p.start;
       last = std::max(last, p.end);
     }
   }
-  for (const Extra& e : extras) {
-    if (!write(e.name.empty() ? e.file.name : e.name, e.file)) return 1;
+  for (const BglFile& file : extras) {
+    if (!write(file)) return 1;
   }
 
   if (!o.manifest.empty()) {
